The identification tests check what goes over the line when a run ends before the sector mask is sent, but not what the programmer then reports about itself. After a bad packet, a cancelled dialog or a stop while the dialog is open, a record of the run could still claim that a mask went out or that lock passwords were appended. The dry run option, which must stop once its plan is made, has no case here either. Please cover both, so that a run that never commanded the board cannot be recorded as one that did.

The tests for runs that end at identification look at the outside of the run. The bad packet cases check the state when the message appears, the bytes left in the port and that no dialog was asked. The cancel test and the test that stops the run inside the dialog both expect no message and an empty result from ReceiveUntilClosed. None of these lines asks the programmer what it believes it has sent.

That matters because CFlashProgrammer offers SectorMaskSent and LockSectionAppended as the record of how a run answered the device, and ClearSent as the sign that stopping leaves the board cleared. These values come from members of their own, not from the line. If a change set the mask flag before the dialog's answer had been accepted, the line would stay silent and the present checks would still pass, while the record would be wrong.

RunRequest also has dryRun, which stops a run once the plan is made and before the sector command. This is the same boundary seen from another side: the dialog is answered in full, and still no mask may leave. It belongs next to the test that stops the run during the dialog, since both have a usable answer that must not reach the target.

I put the two checks that hold for all these endings, no mask and no Clear algorithm reported, into one small function, ExpectNoCommandReported. The alternative is to repeat the pair in each test, but then one of them is easily forgotten when another ending is added. LockSectionAppended stays outside the function. The header says that a dry run stops before the sector command, but it does not say whether the image is extended before the plan is made, so I do not want the dry run case to pin that down. The bad packet, cancel and stopped cases check it directly.

Take the test that calls Stop from the OnAsk hook, with DIN 0x0520 and the answer from AllSectors. Today it passes if the state is PS_IDLE, no text was shown and no byte arrived, even if SectorMaskSent returned 0x000F. With the new lines the same run also has to give an empty optional from SectorMaskSent, and false from both ClearSent and LockSectionAppended. For a packet that fails identification, the same three values are expected before the last tick finishes the run.

The dry run case uses the same DIN and answer. In an ordinary run this probably puts the mask and the four unlock passwords on the line. With dryRun set, the onPlan callback must run exactly once, and at that moment the dialog must have been asked once and no mask may be reported. After the tick, Plan must hold a value and ExpectNoCommandReported must still pass. This covers the order as well as the end result, because a mask sent just before the plan would already show inside the callback.

Silence on the line needs some care, since a byte could also go out in a later step. The dry run case therefore ticks five more times before it looks. It then calls Stop, which the header describes as harmless twice, so that the host's end is closed and ReceiveUntilClosed can return whether or not the run has already closed the port. I leave the final state, the messages and the Result of a dry run unchecked, because the header does not spell them out and I would be guessing.

The callback captures locals of the test by reference, and the programmer keeps a copy of the request. This is safe as long as the callback runs only when a plan is made, which happens inside the test body. The hooks given to OnAsk rely on the same kind of lifetime. The fixture needs no change: Request is meant to be altered before StartRun, and both the request and the programmer's getters are public already.

@@ -32,6 +32,13 @@
   answer.m_bFlagSamePass = samePass;
   answer.m_bSkipSeperatePass = skip;
   return answer;
+}
+
+// For a run that ends before the sector mask goes out. A record of the run is made from what the
+// programmer reports, not from the line, so silence on the line alone is not enough.
+void ExpectNoCommandReported(const CFlashProgrammer& programmer) {
+  EXPECT_FALSE(programmer.SectorMaskSent().has_value());
+  EXPECT_FALSE(programmer.ClearSent());
 }
 
 // Takes first by value and extends that copy, so the caller's vector, such as the shared unlock
@@ -207,6 +214,8 @@
     EXPECT_EQ(m_statesAtMessages, std::vector<int32_t>{PS_STOP});
     EXPECT_EQ(m_port->ReceivedCount(), c.leftInPort);
     EXPECT_TRUE(m_prompts.Requests().empty()) << "no dialog for a failed identification";
+    ExpectNoCommandReported(*m_programmer);
+    EXPECT_FALSE(m_programmer->LockSectionAppended());
     Tick();
     EXPECT_EQ(CFlashProgrammerTestPeer::Finished(*m_programmer), 1);
   }
@@ -260,6 +269,8 @@
   Tick();
   EXPECT_EQ(CFlashProgrammerTestPeer::Finished(*m_programmer), 1);
   EXPECT_TRUE(Texts().empty());
+  ExpectNoCommandReported(*m_programmer);
+  EXPECT_FALSE(m_programmer->LockSectionAppended());
   // Looked at after the tick that handles PS_STOP, so bytes sent while stopping would show up too.
   EXPECT_TRUE(m_target->ReceiveUntilClosed().empty());
 }
@@ -297,7 +308,37 @@
   Tick();
 
   EXPECT_EQ(State(), PS_IDLE);
+  // The full answer that came too late must not show up in the run's record either.
+  ExpectNoCommandReported(*m_programmer);
+  EXPECT_FALSE(m_programmer->LockSectionAppended());
   EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(m_target->ReceiveUntilClosed().empty());
+}
+
+TEST_F(Identification, DryRunMakesItsPlanAndSendsNoSectorMask) {
+  RunRequest request = Request();
+  request.dryRun = true;
+  int plansTold = 0;
+  // The plan rests on the dialog's answer, so the question has been asked by now, and no mask may
+  // have gone out ahead of the plan.
+  request.onPlan = [&](const RunPlan&) {
+    ++plansTold;
+    EXPECT_EQ(m_prompts.Requests().size(), 1u);
+    ExpectNoCommandReported(*m_programmer);
+  };
+  ASSERT_EQ(StartRun(request), 1);
+  ASSERT_NO_FATAL_FAILURE(PassKernel());
+  m_prompts.Answer(AllSectors());
+  ASSERT_NO_FATAL_FAILURE(m_target->Send(DinPacket(0x0520)));
+
+  Tick();
+
+  EXPECT_EQ(plansTold, 1);
+  EXPECT_TRUE(m_programmer->Plan().has_value());
+  // Later ticks must not send the mask after all. Stop then makes sure that the port is closed.
+  Tick(5);
+  ExpectNoCommandReported(*m_programmer);
+  m_programmer->Stop();
   EXPECT_TRUE(m_target->ReceiveUntilClosed().empty());
 }
 
